The sound tests only play the piece sound from the stored settings. Please also cover the call that is given a kind and a WAVE file directly: the given values must win over the stored ones, while the fallback warning still follows the stored warning setting.

The fixture's existing helper ends in `pieceSound(settings, player, ui)`, so whatever it plays comes from the `Settings` object. The program also declares a `pieceSound` overload that takes a `PieceSoundKind` and a file path, with the settings passed alongside. That form has two sources for the same information, and a mistake such as reading `settings.userWave` instead of the argument stays hidden as long as the tests only use stored values.

I want a second helper next to `player` that passes the kind and path straight through, clears `player.heard` first and returns what was heard. Extending the existing helper with optional arguments would blur which overload a test exercises, and writing the kind into the settings first would defeat the purpose. The new helper can take the enum itself, because this case needs no out-of-range values.

The test has to make the stored and given values differ. With `Beep` and `/stored.wav` stored, a settings-based call gives `beep`. The direct call with `UserWave` and `/given.wav` should give `file /given.wav`. If the overload took the stored kind, the result would be `beep`, and if it took the stored path, it would be `file /stored.wav`, so either mistake fails the check. A file that does not play should produce one message, and that message must name `/given.wav`.

The settings argument still matters for the fallback. When the built-in sounds are not loaded, `BuiltIn1` should give `system` while the warning setting has its default of 1, and silence once `settings.warningSound` is 0. I check the failing file last, so the message count of one also shows that the built-in fallback puts up no message of its own. Nothing in the sound rules has to change, since the declared contract already describes these results.

@@ -51,6 +51,12 @@
         pieceSound(settings, player, ui);
         return player.heard;
     }
+    // Plays the kind and file given here, whatever the settings store.
+    std::vector<std::string> playGiven(PieceSoundKind kind, const std::string& userWave) {
+        player.heard.clear();
+        pieceSound(kind, userWave, settings, player, ui);
+        return player.heard;
+    }
     FakePlayer player;
 };
 
@@ -94,6 +100,22 @@
     EXPECT_EQ(ui.messages[0].second, programCaption());
 }
 
+TEST_F(SoundTest, AGivenKindAndFileWinOverTheStoredOnes) {
+    settings.pieceSound = PieceSoundKind::Beep;
+    settings.userWave = std::string("/stored.wav");
+    EXPECT_EQ(playGiven(PieceSoundKind::UserWave, "/given.wav"), Heard{"file /given.wav"});
+    // The fallback of a missing built-in still follows the stored warning setting.
+    player.builtInsLoaded = false;
+    EXPECT_EQ(playGiven(PieceSoundKind::BuiltIn1, "/given.wav"), Heard{"system"});
+    settings.warningSound = 0;
+    EXPECT_EQ(playGiven(PieceSoundKind::BuiltIn1, "/given.wav"), Heard{});
+    player.filePlays = false;
+    EXPECT_EQ(playGiven(PieceSoundKind::UserWave, "/given.wav"), Heard{});
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(core::toUtf8Lossy(ui.messages[0].first),
+              "WAVEファイル(/given.wav)の再生に失敗しました。");
+}
+
 TEST_F(SoundTest, TheWarningSoundFollowsItsSetting) {
     warningSound(settings, player);
     player.hasSystemSound = false;
